The display settings tests say little about what a dialog leaves behind when the user does not confirm it. After a cancelled font dialog only the face name is checked, and after a refused buffer dialog only the line limit. The background colour is checked after a cancel only while it is still the default white. No test types valid values into the buffer dialog and then cancels. Please cover these cases, so that a dialog that starts storing values before OK is caught. The program's behaviour stays as it is.

The common promise of these dialogs is that nothing changes until the user confirms. The present checks cover only part of that. After the cancelled ChangeFont the test reads m_szFontFace, the caret and the last recorded operation. It does not look at the point size, the text colour, the weight or the cell. If ChangeFont stored the size or the colour without waiting for the dialog's answer, this test would still pass.

The refused branch of the buffer dialog test has the same gap. It checks the message box and then that MaxLines() is 500. Take a refused input whose lines field holds 500 and whose columns field holds 100. If the dialog leaked its fields into the settings, MaxLines() would still be 500 and the present check would pass. With m_nColumns compared to 80 and m_nHistoryMax compared to 5, the leaked 100 fails at once. These two values are the ones the settings hold before the dialog opens, so they are the right expectation for every refused input.

A refusal is not the same as a cancel, though. In a refusal the input is bad, so the code may stop before it reaches any assignment. The more telling case is valid input that the user abandons. I want a separate test for it, because the parameterised body always presses OK and expects either a refusal or an acceptance. Giving its cases a third outcome would put another branch into a body that already has two. The headless dialog ends with Cancel when its script does not end it, so a script that types and stops is enough, and I do not need to rely on how a click on the cancel button is routed.

For that test I choose values that would do visible damage if they were applied. The buffer gets 40 lines of text, which makes 41 lines with the current one. The script then types 400 lines, 120 columns and 10 history entries. A limit below 500 empties the buffer, so a leaked 400 would show as a LineCount() of 0 as well as a wrong MaxLines(). On a proper cancel the results are 41 lines, a limit of 500, 80 columns and 5 history entries, and no message box appears, since cancelling is not an input error.

I also open the dialog a second time in that test. The user sees the kept values there, and a dialog that remembered its abandoned text would be just as confusing as a changed setting. The second script expects 500, 80 and 5 in the three fields. Because expectations inside a script count only if the script runs, it sets a flag that the test checks afterwards.

The colour test starts with a cancel while the background is white, which cannot tell "keeps the current colour" from "goes back to the default". After RGB(1, 2, 3) is chosen, I withdraw the scripted answer and call ChangeBackColor() again. The setting must still be RGB(1, 2, 3); a reset to RGB(255, 255, 255) would pass today and fails with the new check. Placing this before the erase also means that the recorded fill with #010203 is made after a cancel, so it covers the brush too. Passing std::nullopt to AnswerColor makes the cancel explicit, and I include <optional> for it directly.

For the font I compare against fixed values where the defaults are known: size 10, height -13, weight 200 and a cell of 8 by 16. The text colour is different, because this test has no reason to state its default. I read m_crText before the call and compare it afterwards. All of these are plain reads, so they do not disturb the recorded operations, and the final check for "Invalidate(all)" still sees what ChangeFont produced.

All of this describes what the program should already do, so only the tests need to change. The refused branch's comment mentions just the 500 lines, so it has to speak of the settings as well. The one assumption I make is that the buffer dialog probably keeps its fields to itself until OK succeeds; if it does not, the new checks point straight at it.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "TerminalFixture.h"
 #include "platform/headless/RecordingDC.h"
@@ -73,9 +74,16 @@
     TerminalFixture t;
     // Clears the recorded operations, so only those made by ChangeFont are checked.
     t.Window().TakeOps();
+    const COLORREF textColour = t.view->Settings().m_crText;
     // No answer is scripted, so the dialog counts as cancelled.
     t.view->ChangeFont();
     EXPECT_STREQ(t.view->Settings().m_szFontFace, "Terminal");
+    // The size, the colour, the style and the cell stay as well.
+    EXPECT_EQ(t.view->Settings().m_nFontSize, 10);
+    EXPECT_EQ(t.view->Settings().m_crText, textColour);
+    EXPECT_EQ(t.view->LogFont().lfHeight, -13);
+    EXPECT_EQ(t.view->LogFont().lfWeight, 200);
+    EXPECT_EQ(t.view->GetLineSize(), (CSize{8, 16}));
     EXPECT_TRUE(t.Window().Caret().visible);
     EXPECT_EQ(t.Window().TakeOps().back(), "Invalidate(all)");
 }
@@ -131,8 +139,11 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "入力が不正です");
         EXPECT_EQ(boxes[0].type, MB_ICONSTOP | MB_OK);
-        // A refused dialog leaves the buffer at its 500 lines.
+        // A refused dialog leaves the buffer at its 500 lines and the other two settings alone,
+        // whichever field was bad.
         EXPECT_EQ(t.view->Buffer().MaxLines(), 500);
+        EXPECT_EQ(t.view->Settings().m_nColumns, 80);
+        EXPECT_EQ(t.view->Settings().m_nHistoryMax, 5);
     } else {
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(t.view->Buffer().MaxLines(), 600);
@@ -146,6 +157,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BufferDialog, ::testing::ValuesIn(kBufferInputs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DisplaySettings, CancelledBufferDialogDropsTheTypedValues) {
+    TerminalFixture t;
+    for (int i = 0; i < 40; ++i) t.Out("text\r\n");
+    // The values are valid, and 400 lines would empty the buffer, but the script does not press
+    // OK, so the dialog ends with Cancel.
+    t.platform.DialogBoxes().ScriptNext(131, [](CHeadlessDialog& d) {
+        d.Type(1002, "400");
+        d.Type(1010, "120");
+        d.Type(1016, "10");
+    });
+    t.view->ChangeBufferSettings();
+    EXPECT_TRUE(t.platform.Boxes().Boxes().empty());
+    EXPECT_EQ(t.view->Buffer().MaxLines(), 500);
+    EXPECT_EQ(t.view->Buffer().LineCount(), 41);
+    EXPECT_EQ(t.view->Settings().m_nColumns, 80);
+    EXPECT_EQ(t.view->Settings().m_nHistoryMax, 5);
+    // The next dialog opens on the kept values, not on the abandoned ones.
+    bool reopened = false;
+    t.platform.DialogBoxes().ScriptNext(131, [&](CHeadlessDialog& d) {
+        reopened = true;
+        EXPECT_EQ(d.Text(1002), "500");
+        EXPECT_EQ(d.Text(1010), "80");
+        EXPECT_EQ(d.Text(1016), "5");
+    });
+    t.view->ChangeBufferSettings();
+    EXPECT_TRUE(reopened);
+}
 
 TEST(DisplaySettings, FewerLinesEmptyTheBufferMoreOrOtherColumnsKeepIt) {
     struct Case {
@@ -197,6 +236,10 @@
     t.platform.Common().AnswerColor(RGB(1, 2, 3));
     t.view->ChangeBackColor();
     EXPECT_EQ(t.view->Settings().m_crBack, RGB(1, 2, 3));
+    // A later cancel keeps the chosen colour and does not go back to white.
+    t.platform.Common().AnswerColor(std::nullopt);
+    t.view->ChangeBackColor();
+    EXPECT_EQ(t.view->Settings().m_crBack, RGB(1, 2, 3));
     // The background is erased with the new colour's brush (0x00BBGGRR: #010203).
     CRecordingDC dc(t.view->GetClientRect());
     t.view->OnEraseBkgnd(dc);
